The end of the drain does not time its closing wait reliably. When a request arrives on a still-open connection during that wait and is finished between two checks, the wait is not restarted, so its reply can be cut off. When a check does notice such a request, the full extra second can carry the process past the end announced in the log. While a query is in flight, the checks also keep waking the loop for nothing.

Each reply should get its closing time from the moment its own query leaves. That time should be shortened to respect the announced end, but never below 100 ms. The grace should count from the drain's start, and a cancelled check should do nothing.

The closing phase starts in `finishWhenQuiet`, which stamps `quietSince_` and posts `pollQuiet`. From then on `pollQuiet` runs every `kPoll`, 20 ms, until nothing is in flight and either the connections are closed or `kCloseWait`, one second, has passed since `quietSince_`. The intent is that the last reply gets up to a second to be written and its connection closed.

The weak point is who moves `quietSince_`. `finishWhenQuiet` returns on `finishing_` before it reaches the stamp, so a query that leaves during the closing cannot restart the wait. Only `pollQuiet` refreshes the stamp, and only when it happens to run while `inFlight_` is not empty. A query that enters and leaves between two checks leaves no trace in the timing.

Take a drain with a grace of 5 seconds and a try limit of 10, nothing in flight at the start, and one connection still open. `quietSince_` is 0. A request is read at 0.985 s and its query leaves at 0.995 s, while the checks fall at 0.98 s and 1.00 s. At 1.00 s the present code sees an empty list and a full second elapsed, so it ends the drain. The reply has had 5 ms. If `finishWhenQuiet` stamps the time before testing `finishing_`, `quietSince_` becomes 0.995 s and the wait runs to 1.995 s unless the connection closes sooner.

The opposite error also exists. When a check does see the late query, it grants a new full second with no regard for what the drain announced. With the same limits `Bound()` is 16 seconds, and the log line written at the start promises an end within that time. If a late query is seen by a check and leaves at 15.75 s while its connection stays open, the present closing runs until roughly 16.75 s. An operator who sets a supervisor's kill timeout from the announced figure gets a process that outlives it.

Restarting the wait reliably would make that overrun more frequent, so the two problems have to be solved together. I compute the closing's end in one helper, `closingEnd`: one second after the last query left, clamped to the announced end. In the 15.75 s case this gives 16 s. In the 0.995 s case the announced end is far away and the whole second stands.

A strict cap would be too harsh at the edge. A query that leaves at 15.95 s would have 50 ms left, and one that leaves at 16.2 s because its try finished late would have nothing, so the drain could end before its reply is written. I therefore keep a floor, `kReplyWait`, of 100 ms after the query leaves. The 15.95 s case then ends at 16.05 s at the latest if no other query follows. Overstepping the announced end by a fraction of a second is a better outcome than dropping an answer that has already been worked out.

The clamp needs the drain's start or the grace's end as a point in time. `timer_` already holds it, because its expiry is the grace's end and remains readable after the timer has fired. That avoids a second stored time that would have to agree with the first. It does require the expiry to be right, and today `expires_after` is called only after the listener's stop is taken and `started_` has run. Whatever time those steps use is added to the grace. Setting the expiry directly after `draining_` turns true makes the grace and the announced end count from the same moment. The wait itself can still be started where it is now.

The announced figure and the enforced one should come from the same arithmetic. `Bound()` adds the grace, the try limit and the closing second, and returns 0 when there is no try limit. I move the part after the grace into `afterGrace`, which returns an empty optional when `tryLimit` is 0 or less. `Bound()` still gives 16 for 5 and 10, and still gives 0 without a limit. In that second case `closingEnd` has no announced end to respect, so it returns the whole second.

The other cost is the polling itself. If a query is in flight when `pollQuiet` runs, the present code sets its 20 ms timer again and goes on doing so until the query leaves. A query waiting at the gate for 5 seconds therefore causes about 250 wakeups that can decide nothing. `left` already calls `finishWhenQuiet` when the last query goes, so the checks can simply stop: `pollQuiet` clears `finishing_` and returns, and the last query to leave starts them again. I keep polling for the connections, because `openConnections_` only gives a count and nothing announces that it has reached zero.

This gives `finishing_` a precise meaning: a run of checks is pending, or the drain has ended. If a query enters and leaves between checks, `finishing_` is still set, so only the stamp moves and no second chain of timers appears. If a check has found the query and stopped, `finishing_` is false and `left` posts a fresh run. When the drain ends, the flag stays set, so a query leaving afterwards cannot bring about a second call of `finished_`.

`graceOver` needs care, because its last line calls `finishWhenQuiet` whenever the list is empty. That is harmless while the early return protects the stamp, but it would now restart a closing that is already running, although no query has left. The call is also redundant. If taking the ways out empties the list, `left` has already begun the closing, and if the list was empty before, the closing began when the drain started or when the last query left. I drop the call.

Two details in the timer belong to the same work. The next check is set for the earlier of 20 ms from now and the closing's end, so the wait does not overshoot its limit by most of a poll interval. The handler also ignores its error code today, so a wait cancelled by the destruction of the drain would still call `pollQuiet` on an object that is gone. The grace's handler tests `ec` first, and this one should do the same.

I considered ending the drain at the announced time even with queries in flight, and decided against it. The present code waits for them unconditionally, and a lookup is supposed to end within its own deadline. Cutting one off would be a different policy. The clamp therefore applies only to the wait for connections to close, after the last query has left.

Tests should hold the connection count at one and let a query enter and leave late in the closing, then check that `finished` comes a full second after that departure. Another test should use short limits and a late query near the announced end, and check that the end comes at the announced time, or about 100 ms after the query leaves when that is later. A third should keep a query in flight across several poll intervals, release it, and check that `finished` is called exactly once. Timing checks need some tolerance for scheduling. `Bound()` should be pinned for a positive try limit and for 0.

@@ -1,8 +1,10 @@
 // The graceful drain on SIGTERM and SIGINT.
 #include "service/drain.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <csignal>
+#include <optional>
 
 #include "log/process_log.h"
 #include "notice/catalogue.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
-// After the last query, how long the replies' connections get to close before the end.
+using Clock = std::chrono::steady_clock;
+
+// After the last query, how long the replies' connections get to close before the end;
+// less when the end announced at the drain's start comes sooner.
 constexpr auto kCloseWait = 1s;
+// What is left of that wait in any case, even past the announced end: a reply that has
+// been worked out is still to be written.
+constexpr auto kReplyWait = 100ms;
+// How often the connections are counted during the wait: nothing tells when one closes.
 constexpr auto kPoll = 20ms;
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How long the drain may last after the grace: the tries running at its end get their
+// limit, the last replies their closing. Empty without a try limit: nothing bounds it then.
+std::optional<std::chrono::seconds> afterGrace(std::chrono::seconds tryLimit) {
+  if (tryLimit.count() <= 0) return std::nullopt;
+  return tryLimit + std::chrono::ceil<std::chrono::seconds>(kCloseWait);
+}
+
+// When the closing ends though connections are still open: kCloseWait after the last query
+// left (at `quietSince`), or at the announced end if that is sooner, but never less than
+// kReplyWait after the query.
+Clock::time_point closingEnd(Clock::time_point quietSince, Clock::time_point graceEnd,
+                             std::chrono::seconds tryLimit) {
+  const Clock::time_point least = quietSince + kReplyWait;
+  const Clock::time_point whole = quietSince + kCloseWait;
+  const auto after = afterGrace(tryLimit);
+  if (!after) return whole;
+  const Clock::time_point announced = graceEnd + *after;
+  return std::clamp(announced, least, whole);
+}
 
 }  // namespace
 
@@ -72,12 +101,15 @@
 }
 
 std::chrono::seconds Drain::Bound() const {
-  if (tryLimit_.count() <= 0) return std::chrono::seconds(0);
-  return grace_ + tryLimit_ + std::chrono::ceil<std::chrono::seconds>(kCloseWait);
+  const auto after = afterGrace(tryLimit_);
+  return after ? grace_ + *after : std::chrono::seconds(0);
 }
 
 void Drain::start(int signal) {
   draining_ = true;
+  // Set before anything else is done: the grace and the announced end count from here, and
+  // the closing reads the grace's end back from the timer.
+  timer_.expires_after(grace_);
   const auto queries = static_cast<long long>(inFlight_.size());
   if (Bound().count() > 0) {
     log::Printf(notice::kDrainStarted.text, signalName(signal), queries,
@@ -89,7 +121,6 @@
   }
   stopAccepting_->Take();
   if (started_) started_();
-  timer_.expires_after(grace_);
   timer_.async_wait([this](const boost::system::error_code& ec) {
     if (!ec) graceOver();
   });
@@ -107,7 +138,8 @@
     current->turnedAway = true;
     current->leave->Take();
   }
-  if (inFlight_.empty()) finishWhenQuiet();
+  // The closing is not begun here: the last query to leave does that (left), and with none
+  // in flight it has begun already and must not begin over.
 }
 
 Drain::Query Drain::Enter(base::WayOut& leave) {
@@ -135,31 +167,45 @@
 void Drain::left(std::list<Query::Entry>::iterator entry) {
   if (draining_) ++(entry->turnedAway ? turnedAway_ : answered_);
   inFlight_.erase(entry);
+  // Also when the closing is under way: this query's reply needs its own time to get out.
   if (draining_ && inFlight_.empty()) finishWhenQuiet();
 }
 
+// Begins the closing, or begins its wait over when a query has come and gone meanwhile.
+// finishing_ is set while a check is pending, so that there is one run of checks at a time,
+// and stays set once the drain has ended.
 void Drain::finishWhenQuiet() {
+  quietSince_ = Clock::now();
   if (finishing_) return;
   finishing_ = true;
-  quietSince_ = std::chrono::steady_clock::now();
+  // Posted: the caller may be a query just leaving, its reply not yet written.
   asio::post(ioc_, [this] { pollQuiet(); });
 }
 
 // Polled: the replies still have to be written and their connections closed, which the
 // connections do on their own once the last query has left. A query read meanwhile (a new
-// connection's first request) is waited for too.
+// connection's first request) is waited for too, but not polled for.
 void Drain::pollQuiet() {
-  const auto now = std::chrono::steady_clock::now();
-  if (!inFlight_.empty()) quietSince_ = now;
+  if (!inFlight_.empty()) {
+    // Nothing to decide before it has left: the last one to leave starts the checks again.
+    finishing_ = false;
+    return;
+  }
   const bool closed = !openConnections_ || openConnections_() == 0;
-  if (!inFlight_.empty() || (!closed && now - quietSince_ < kCloseWait)) {
-    pollTimer_.expires_after(kPoll);
-    pollTimer_.async_wait([this](const boost::system::error_code&) { pollQuiet(); });
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point end = closingEnd(quietSince_, timer_.expiry(), tryLimit_);
+  if (!closed && now < end) {
+    // The last check falls on the closing's end, not up to a poll after it.
+    pollTimer_.expires_at(std::min<Clock::time_point>(now + kPoll, end));
+    pollTimer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) pollQuiet();
+    });
     return;
   }
   log::Printf(notice::kDrainEnded.text, static_cast<long long>(answered_),
               static_cast<long long>(turnedAway_));
   timer_.cancel();
+  // finishing_ stays set: a query that still leaves after this does not end the drain twice.
   if (finished_) finished_();
 }
 
